When the dashboard opens, the till reads the record of lost money journals once. If that read fails, the till stays held, and nothing in the dashboard wiring reads the record again, even when the database was only locked for a moment. The cashier then faces a hold that may have no lost journal behind it.

While the record is still unread after a failed read, the till should read it again by itself: after five seconds, then at growing intervals of up to one minute, and immediately when the application returns to the foreground. Once the record has been read, the repeats should stop. A journal that really is lost must still wait for a supervisor.

The callable behind `services.createLostJournalNotice` makes a `LostJournalHold` and its `LostJournalNotice`, reports the hold's current state to the dashboard, and then runs `hold->load()` through `runGuardedAction`. That is the only read this code starts. Whatever comes of it, the callable returns the notice and takes no further interest in the record.

The hold is strict by design. `LostJournalHoldState::holds()` is true until the record has been read, and also while a lost journal waits for its acknowledgement. A failed read is the failure `unreadable`, and the till holds all the same. That is the right default, because a till that cannot tell whether money went missing should not let the cashier sign out. It does mean, though, that a passing failure has the same effect as a real loss.

The need follows from those two facts together. A database locked for a few seconds at sign-in leaves `loaded` false, and one attempt gives the till no second chance of its own. The notice probably offers some way to try again by hand, which still has to be checked. Even so, the till can clear up a moment's lock without a person.

I want the repetition to sit beside the first read, in this file. The hold is a state holder with a plain `load()`, and its timing policy belongs to whoever starts the read, which today is the wiring. A small `QObject` in the anonymous namespace, `LostJournalReading`, can own the timer and the growing wait, and it needs nothing from the hold beyond `state()` and `load()`.

One alternative is to listen to `stateChanged` and schedule a retry whenever a failure appears. I decide against it because the hold's state is comparable, so two equal failures in a row might be published only once, and the chain of retries would then end silently. Starting the timer before each read and looking at the state when it fires does not depend on how the hold publishes. The cost is one harmless timeout after a successful read.

The condition for reading again needs care. It is not enough that `loaded` is false, because that also holds while the first read is still under way. `readFailed()` therefore asks for three things: the record is not loaded, the hold is not `busy`, and a failure is set. If the timer fires while the hold is busy, perhaps with a supervisor's acknowledgement, the object only waits again and starts no read in between.

I accept any failure in that condition and do not insist on `unreadable`. A supervisor may enter a wrong code while the record is still unread, which would leave `refused` in the state. If only `unreadable` counted, that mistyped code would stop the repeats for good. The downside is that a later read may replace the refusal's message on the notice, so that is worth a look on the screen.

For the pace I take five seconds at first and double it up to one minute. A short lock is then over by the first or second repeat, while a record that is really damaged is not read every five seconds for a whole shift. There is no limit on the number of attempts, since the hold itself has none and giving up would bring back today's situation.

Take a record that is locked for the first eight seconds after sign-in and contains no lost journal. Under the present lines, the read at second 0 fails, `loaded` stays false, `holds()` stays true, and no other read follows from here. Under the new lines, the reads at seconds 0 and 5 fail and the one at second 15 succeeds. `loaded` becomes true, `lost` is empty, and `holds()` turns false. The notice then passes the change on through `holdChanged`, which is already connected to `reportHeld`.

For a longer outage, the reads fall at seconds 0, 5, 15 and 35, with the next due at second 75. If the cashier brings the application back to the foreground at second 40, waiting 35 more seconds would be a nuisance. `resume()` sets the wait back to five seconds and reads at once, so the next timeout comes at second 45. If no read has failed, `resume()` does nothing.

The dashboard already tells the wiring about a return to the foreground through `services.appResumed`, so I use that callable and need no new signal. It is set before the notice exists, hence the shared `QPointer` that `createLostJournalNotice` fills in later. The request for a synchronisation run stays first and unchanged. The comment above `sync` says that the callables do nothing once the controller is gone; that stops being true for this one, so I reword it.

Lifetime is the part that could go wrong with a timer. `LostJournalReading` is a child of the hold, the hold is a child of the notice, and the timer is a member of the reading, so deleting the notice ends all of them. The `QPointer` then reads as null, and a late foreground notice finds nothing to call. The hold borrows the till ports already, and the reading lives no longer than the hold, so it adds no new demand on the order of teardown.

The supervisor's part does not change. A read that succeeds and finds lost journals sets `loaded` and fills `lost`, so `holds()` stays true and the repeats end at the next timeout. Only acknowledging the journals releases the till then. The dashboard also still gets its immediate report before the first read starts, because `start()` comes after that call to `reportHeld`.

A test should use a record that fails a set number of times and then answers. It should check that the till is released without any action when nothing is lost, and that it stays held when a journal is. It should also check that a return to the foreground after a failure triggers a read straight away, and that a return after a successful read triggers none. One more case should delete the notice while a repeat is pending and check that no further read reaches the record.

@@ -44,16 +44,87 @@
 #include "features/transactions/view/debtor_returns_page.h"
 #include "features/transactions/view/layby_payments_page.h"
 #include "features/transactions/view/returns_page.h"
+#include "money/application/lost_journal_hold.h"
 #include "money/application/money_hold_watch.h"
 #include "money/application/watched_money_journal.h"
 #include "money/view/lost_journal_notice.h"
 #include "ui/tasks/guarded_action.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace valtora {
 
 namespace {
+
+// How long the till waits before it reads the record of lost journals again. The wait doubles with
+// each attempt up to the longest one: a record locked for a moment releases the till soon, and one
+// that stays unreadable is not read every few seconds for a whole shift.
+constexpr std::chrono::milliseconds firstLostJournalWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestLostJournalWait = std::chrono::minutes(1);
+
+// Reads the record of lost journals for a hold, and reads it again for as long as it could not be
+// read. Without this a failure that lasts a second at sign-in would hold the till although no
+// journal may be lost. It never releases the till itself: the hold decides that from what was read.
+// A child of the hold, so it ends with it.
+class LostJournalReading : public QObject {
+public:
+    explicit LostJournalReading(LostJournalHold& hold) : QObject(&hold), hold_(hold)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    // The first read, at sign-in.
+    void start() { read(); }
+
+    // The application is in the foreground again: someone stands at the till, so a failed read is
+    // repeated at once and the waits begin anew from the shortest.
+    void resume()
+    {
+        if (!readFailed()) return;
+        wait_ = firstLostJournalWait;
+        read();
+    }
+
+private:
+    // Any failure counts while the record is unread: a supervisor code refused in the meantime must
+    // not end the repeats. A first read still under way has no failure yet.
+    bool readFailed() const
+    {
+        const LostJournalHoldState& state = hold_.state();
+        return !state.loaded && !state.busy && state.failure.has_value();
+    }
+
+    void waitOver()
+    {
+        // Once read, the record needs no further attempt, whether or not it names a lost journal.
+        if (hold_.state().loaded) return;
+        if (readFailed()) {
+            read();
+        } else {
+            // The hold is at work; look again later instead of reading in between.
+            timer_.start(wait_);
+        }
+    }
+
+    // The timer starts before the read and its outcome is looked at when the timer fires, so the
+    // repeats do not depend on which states the hold announces.
+    void read()
+    {
+        timer_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestLostJournalWait);
+        runGuardedAction(this, hold_.load(), logging::app);
+    }
+
+    LostJournalHold& hold_;
+    QTimer timer_;
+    // The wait that the next start of the timer takes.
+    std::chrono::milliseconds wait_ = firstLostJournalWait;
+};
 
 // Takes the repository pointer by value so that the coroutine frame holds its own share: the
 // repository then stays alive across the await, even if the callable that started the load is gone
@@ -206,13 +277,17 @@
         // above and no feature pages.
         if (self) {
             // Opening the dashboard is what first creates the synchronisation controller. The
-            // callables below keep a guarded pointer to it and do nothing once it is gone.
+            // callables below keep a guarded pointer to it and ask nothing of it once it is gone.
             QPointer<SyncController> sync(&self->syncController());
             services.configureSync = [sync](qint64 branchId, qint64 terminalRowId) {
                 if (sync) runGuardedAction(sync, sync->configure(branchId, terminalRowId), logging::sync);
             };
-            services.appResumed = [sync] {
+            // Shared by the two callables that need it: the notice's fills it in when the notice is
+            // made, and the resume call finds it null before that and after the notice has gone.
+            const auto reading = std::make_shared<QPointer<LostJournalReading>>();
+            services.appResumed = [sync, reading] {
                 if (sync) runGuardedAction(sync, sync->appResumed(), logging::sync);
+                if (*reading) (*reading)->resume();
             };
             // The strip is made in either case; without a controller it is simply left unbound.
             services.createStatusStrip = [sync](std::function<void()> openDetails) -> QWidget* {
@@ -222,7 +297,7 @@
             };
             // A money journal the recovery database lost holds the till from sign-in until a
             // supervisor acknowledges it.
-            services.createLostJournalNotice = [self](std::function<void(bool)> reportHeld) -> QWidget* {
+            services.createLostJournalNotice = [self, reading](std::function<void(bool)> reportHeld) -> QWidget* {
                 if (!self) return nullptr;
                 // The notice takes the hold by reference, so the hold has to exist first and can
                 // become the notice's child only afterwards. As a child it is deleted with the
@@ -235,7 +310,10 @@
                 // an answer without waiting for a change. The signal is connected earlier so that
                 // a change made by the load is not missed.
                 reportHeld(hold->state().holds());
-                runGuardedAction(notice, hold->load(), logging::app);
+                // Starts the load and repeats it while the record cannot be read. The hold owns the
+                // reading, so deleting the notice ends the repeats too.
+                *reading = new LostJournalReading(*hold);
+                (*reading)->start();
                 return notice;
             };
             // Sign-out and the shift close ask the money journal what it holds open for this till.
